When the font file is missing or its name points to a directory, the message record says only that the fonts could not be loaded, just as for a malformed file. Include the system's own reason for the logs, leaving the box as users see it today.

PrepareFonts gets a plain bool from ReadFontFile, and on false it shows FontsUnreadable with a fixed caption, a fixed text and MbError. The message's SystemText stays empty, although TMessage keeps that field for the system's own words: it goes to the JSON and trace logs and is not shown in the box. A mistyped path and a file with bad contents therefore leave the same record.

I ask the system for the reason after the failure, in a small helper next to the other file-local functions. The alternative is an extra output parameter on ReadFontFile, but other code probably calls that function, and its signature should not change for the sake of a log detail. The helper calls std::filesystem::file_size with an error_code, because that call reports both a missing path and a path that has no file size, such as a directory. It passes the name through TrimBlanks, as the reader probably does, so that both look at the same path.

Take "missing.fnt", which does not exist. Under the present lines SystemText is empty; under the new ones it holds the system's message for that error, typically "No such file or directory" on Linux. For a ten-byte file that the reader refuses, file_size succeeds, so SystemText is empty both before and after. A file that exists but may not be opened for reading also gives an empty reason, because asking for its size usually succeeds. An empty reason therefore means that the size query found no fault, not that the contents are certainly bad.

The helper catches every exception and returns an empty string, so a failure while looking for the reason cannot replace the message itself. A test should pin down that a missing file gives a non-empty SystemText and a malformed regular file an empty one, with the same identity, caption, text and box in both cases. It should not compare the exact wording, which depends on the platform and possibly on the locale.

@@ -61,6 +61,19 @@
     std::copy_n(data, dataSize, buffer);
     return true;
 }
+
+// The system's reason why there is no font file to read: no such file, a directory. Empty when the
+// system finds no fault with it, as with a file whose contents were refused.
+std::string SystemReason(const std::string& fileName)
+{
+    try {
+        std::error_code ec;
+        static_cast<void>(std::filesystem::file_size(TrimBlanks(fileName), ec));
+        return ec ? ec.message() : std::string();
+    } catch (...) {
+        return {};   // the message is shown without its reason rather than not at all
+    }
+}
 } // namespace
 
 bool ReadFontFile(uint8_t* buffer, int32_t capacity, const std::string& fileName, int32_t& dataSize,
@@ -103,7 +116,9 @@
 bool PrepareFonts(TFontSet& fonts, const std::string& fileName, TUserDialogue& ui)
 {
     if (!ReadFontFile(fonts.FontBuffer.data(), FontBufferSize, fileName, fonts.FontSize, fonts.FontCount)) {
-        ui.ShowMessage({TMessageId::FontsUnreadable, "Чтение шрифтов!", "Не удалось загрузить шрифты!", MbError});
+        // The box says the same for every refusal; the logs get the system's reason where it has one.
+        ui.ShowMessage({TMessageId::FontsUnreadable, "Чтение шрифтов!", "Не удалось загрузить шрифты!", MbError,
+                        SystemReason(fileName)});
         return false;
     }
     fonts.FontBase = FontBaseAddress;
